A record saved by an editor with "\r\n" line ends should read like one with "\n". Today its header and blank lines are not recognised, and a parsed event keeps a stray carriage return in its last text, so a harmless re-save distorts the record.

SentRecord::Read cuts each line at '\n', so in a record saved with "\r\n" every line still carries a '\r' at its end. The check that skips blank lines asks line.empty(), and the header check compares the first line with record_header minus its final '\n'. Neither holds once a '\r' is there, so both kinds of line go on to be read as events, which they are not, and they probably end up among the foreign lines. ParseRecordLine also passes the line on as it comes, so the '\r' stays in the last of the thirteen fields.

I drop one trailing '\r' before a line is judged, in both functions. This is safe because RecordLine's format writes a carriage return inside a text as the two characters \r, so a raw one at the end cannot belong to a text. Searching for "\r\n" instead of '\n' in Read would be wrong: the program appends lines ending in '\n', so a re-saved record soon holds both kinds of line end. Making the check per line handles that mixture. The shortened line is still a string_view into content, so nothing is copied and the views that the record keeps remain valid.

Take a first line that is the header followed by "\r\n". At present, line is the header plus '\r', the comparison fails and the line is not skipped; with the change the two are equal and it is skipped. A line holding just "\r" becomes empty and is skipped too, while number still counts it. For an event whose ninth text is empty, ParseRecordLine at present gives "\r" as that text, and afterwards it gives "".

Just one '\r' is removed, so "\r\r" does not count as blank. A test should pin down that a record with "\r\n" throughout has no foreign lines and the same last events as its '\n' twin, that mixed line ends work, and that an escaped \r at the end of the last text still comes back as a carriage return.

@@ -99,6 +99,16 @@
     return time.size() >= 10 && time[4] == '-' && time[7] == '-';
 }
 
+// The line without the carriage return that an editor saving with "\r\n" leaves at its end.
+// appendEscaped writes a carriage return inside a text as \r, so a raw one here is part of the line
+// end and never of a text.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool validEscapes(std::string_view field)
 {
     // The search resumes two places past each backslash, skipping the escaped character, so a
@@ -133,7 +143,7 @@
 
 std::optional<RecordEvent> ParseRecordLine(std::string_view line)
 {
-    auto fields = fieldsOf(line);
+    auto fields = fieldsOf(withoutCarriageReturn(line));
     // A line that splits cleanly but has more or fewer than thirteen fields is refused as well.
     if (!fields || fields->size() != fields_per_line)
         return std::nullopt;
@@ -205,7 +215,9 @@
     std::size_t number = 0;
     // Only lines that end in a line end are read, which leaves out a last line cut short.
     for (std::size_t start = 0, end; (end = content.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        const std::string_view line = content.substr(start, end - start);
+        // Each line is judged by itself: lines appended after such an editor's save end in "\n"
+        // alone.
+        const std::string_view line = withoutCarriageReturn(content.substr(start, end - start));
         ++number;
         // Blank lines are skipped, and so is a header on the first line, compared without its line
         // end.
